The random programs behind GeneratedProgramsKeepTheirResults are too tame. They start from constants and read no input, their only conditional jumps are the ones closing counted loops, and they never touch a stack slot. So the whole-compile check says nothing about values that meet again after a forward branch, about slots the program itself owns, or about an incoming argument.

Make the generated programs include all of these, inside loops too, and compare results before and after the compile for several inputs, so that both sides of each forward branch run. Both interval builders must still be exercised, and a mismatch should print its input.

GeneratedProgramsKeepTheirResults interprets a random program, compiles it in place, interprets it again and compares rax. That is a strong way to check register allocation, frame layout and the peephole passes together, but it can only be as good as the programs that build_program makes. I therefore start from what those programs contain today.

The entry block moves thirty random constants into V(1) to V(30). Each round then makes two blocks, pre and body, and body receives six random operations. The switch picks among add, multiply by a constant, a subtraction through a copy, xor, a call of twice and a shifted add. When the round is a loop, body ends in a jump back to itself while the counter is above 0.

Three things are missing. The only conditional jump in such a program is that loop jump, so no two paths ever split and meet again. No operation loads or stores a stack slot, so the only slots in the compiled code are those the back end adds. Finally, both runs start from an empty state and the program reads no argument, so each program has exactly one path through it.

A concrete case shows the limit. In a looping round the counter goes 3, 2, 1, 0, so the jump is taken twice and then falls through, and this is the same for every run. If the allocator placed a variable wrongly on one side of a forward branch, or a peephole pass broke a block that two paths reach, these programs could not show it, because they have no such branch and no such block.

The natural fix is to enrich the generator instead of writing more single functions by hand. The comparison of before and after already supplies the expected value, so no result has to be worked out in advance. A hand-written diamond would cover one shape, whereas the generator combines a branch with calls, loops and thirty live variables, which is where allocation is under pressure.

I let every second round fork. Its six operations are spread over four blocks: two in body, two in side, one in other and one in join. I re-point the body variable at the block being filled, so the existing switch cases stay as they are and each block is completed before the next one is created. The loop code after the switch also emits into body, so in a forking loop the counter test lands in join and the jump back encloses the whole diamond.

What the branch compares matters. Comparing two random variables would look more natural, but then nothing guarantees that both sides ever run, and the interpreter result gives only rax, a step count and an error, so a side that is never taken would go unnoticed. I test one bit of the program's input instead. The input arrives in rcx, is copied to its own virtual register by the first instruction of entry, and is never written afterwards.

With that, coverage follows from the choice of inputs. An input of 0 has every bit clear, so each fork jumps to other. An input of all ones has every bit set, so each fork falls into side. The shift amount is 1 + b % 63, which stays between 1 and 63 and therefore always selects a real bit of a 64-bit value.

Two more inputs mix the sides. The first fork happens at b equal to 2, so it shifts by 3, and the second at b equal to 9, so it shifts by 10. For 0x5555555555555555 bit 3 is clear and bit 10 is set, so the first fork goes to other and the second to side. For 0x0123456789abcdef both bits are set, so both forks go to side. Today none of these values would make any difference, since nothing reads rcx before a call has set it.

For memory I give the function four 8-byte slots and store a variable into each in entry, so no load reads a slot before it is written. Two switch cases are added: one stores a variable whole, the other loads a slot and adds it to a variable. The load is either 64 bits wide or a sign-extending read of the low 32 bits. I leave out narrow stores, because whether the interpreter merges a partial write into a slot still has to be checked.

Everything has to count in the final value, or a lost store would go unseen. The exit block now starts sum from the input instead of 0 and folds the four slots in with the same factor of 31 before the variables. This also keeps the input live to the end, so its register or spill slot has to survive the whole program.

The block count needs care, because the test asserts that 40 and 420 blocks fall on different sides of the 384 limit. A plain round makes 2 blocks and a forking one 5, so a pair makes 7. A request for 40 ends at 42 and, with entry and exit, gives 44 blocks; a request for 420 ends at exactly 420 and gives 422. Both stay clearly on their side, and the existing expectation on regalloc_should_use_fast_linear_intervals still guards it.

The labels need the same check, since blocks and jumps point into their strings and the vector must not grow past its reserve. Each block made in a round takes one label, and the last round can overstep the request by at most 4, so 40 requested blocks need at most 44 labels against a reserve of 82. Several stems now share this step, so a small lambda builds the name and returns its pointer. The labels of other and join are made before the branch is emitted, because a forward jump has to name a block that does not exist yet.

In the test, all four inputs have to be interpreted before the compile, because compile_selected rewrites the function in place. I collect the four results, compile once, then run the same inputs again and compare one by one. Each run still has to finish properly before its rax is trusted. The failure message gains the input next to blocks and seed, since those three values now identify a failing run. The programs for a given seed do change, but no expected value is stored anywhere, so nothing depends on the old ones.

@@ -826,8 +826,9 @@
 
 using namespace mir_test;
 
-// A generated program: 30 variables, straight blocks of arithmetic, copies,
-// counted loops and calls. Allocation, frames and the peephole passes must
+// A generated program: one input in rcx, 30 variables, 4 stack slots, blocks
+// of arithmetic, copies, loads, stores and calls, counted loops and forward
+// branches that rejoin. Allocation, frames and the peephole passes must
 // keep its result, with few blocks (liveness and coalescing) and with many
 // (position-only intervals).
 void build_program(machine_function* f, u32 blocks, u32 seed) {
@@ -836,35 +837,68 @@
   // gives the same program again elsewhere.
   std::mt19937 rng(seed);
   const u32 vars = 30;
-  // Numbers 1 to 30 are the variables that live through the program; counters and temporaries are
-  // numbered from 31 up, each used in a single round.
-  u32 next = vars + 1;
+  // Numbers 1 to 30 are the variables that live through the program and 31 is its input, which is
+  // never written again; counters and temporaries are numbered from 32 up.
+  const u32 input = vars + 1;
+  u32 next = input + 1;
+  comp_status s;
+  u32 slots[4] = {};
+  for (u32& slot : slots) ASSERT_OK(machine_function_add_stack_slot(&s, f, 8, 8, 0, &slot));
   machine_block* entry = block(f, "entry");
+  // Comes first, while rcx still holds what the caller passed.
+  emit(entry, MACHINE_OP_MOV, {V(input), R(X64_REG_RCX)});
   for (u32 v = 1; v <= vars; ++v) emit(entry, MACHINE_OP_MOV, {V(v), I(static_cast<i64>(rng() % 1000))});
+  // Every slot is written here, so no load further down reads an unset one.
+  for (u32 i = 0; i < 4; ++i) emit(entry, MACHINE_OP_STORE, {S(slots[i]), V(i + 1)});
   std::vector<std::string>* labels = new std::vector<std::string>();
   // Blocks and jumps are given pointers into these strings, so the vector must not grow past its
-  // reserve: moving a short string moves its characters too. A round adds two labels and advances
-  // b by 2, so 40 blocks make 40 labels, well under the reserve of 82.
+  // reserve: moving a short string moves its characters too. Each block of a round adds one label
+  // and the last round oversteps the request by at most 4, so 40 blocks make at most 44 labels,
+  // well under the reserve of 82.
   labels->reserve(blocks * 2 + 2);
   auto pick = [&] { return 1 + rng() % vars; };
   u32 b = 0;
+  auto label = [&](const char* stem) {
+    labels->push_back(stem + std::to_string(b));
+    return labels->back().c_str();
+  };
+  // Every second round forks, whatever the seed, so no program is without forward branches.
+  bool fork = false;
   while (b < blocks) {
     // About one round in four becomes a loop. The random numbers are drawn in program order, so an
     // extra draw anywhere changes everything generated after it.
     bool loop = rng() % 4 == 0;
     u32 counter = next++;
-    // The comma expression adds the label first and then takes its pointer, all within the
-    // argument. Without a loop this block stays empty and just falls into the body.
-    machine_block* pre = block(f, (labels->emplace_back("pre" + std::to_string(b)), labels->back().c_str()));
-    // The count is tested at the bottom of the body, so the body runs exactly 3 times: the counter
-    // goes 3, 2, 1, 0 and the jump back needs it above 0.
+    // Without a loop this block stays empty and just falls into the body.
+    machine_block* pre = block(f, label("pre"));
+    // The count is tested at the bottom of the round, so its blocks run exactly 3 times: the
+    // counter goes 3, 2, 1, 0 and the jump back needs it above 0.
     if (loop) emit(pre, MACHINE_OP_MOV, {V(counter), I(3)});
-    labels->emplace_back("body" + std::to_string(b));
-    const char* head = labels->back().c_str();
+    const char* head = label("body");
+    const char* other = fork ? label("other") : nullptr;
+    const char* join = fork ? label("join") : nullptr;
+    // The block being filled. A round that forks moves it on: two operations stand before the
+    // branch, two on one side, one on the other and one where the sides meet.
     machine_block* body = block(f, head);
     for (int k = 0; k < 6; ++k) {
+      if (fork && k == 2) {
+        // The branch looks at one bit of the input, so input 0 takes every such jump and an input
+        // of all ones takes none.
+        u32 bit = next++;
+        emit(body, MACHINE_OP_MOV, {V(bit), V(input)});
+        emit(body, MACHINE_OP_SHR, {V(bit), I(1 + b % 63)});
+        emit(body, MACHINE_OP_AND, {V(bit), I(1)});
+        emit(body, MACHINE_OP_CMP, {V(bit), I(0)});
+        emit(body, MACHINE_OP_JCC, {L(other)}, X64_CC_E);
+        body = block(f, label("side"));
+      } else if (fork && k == 4) {
+        emit(body, MACHINE_OP_JMP, {L(join)});
+        body = block(f, other);
+      } else if (fork && k == 5) {
+        body = block(f, join);
+      }
       u32 a = pick(), c = pick();
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0: emit(body, MACHINE_OP_ADD, {V(a), V(c)}); break;
         // Factors run from 1 to 7, never 0, which would wipe out the variable's history. 3 and 5
         // among them give the peephole pass multiplies it can write as lea.
@@ -888,6 +922,17 @@
           emit(body, MACHINE_OP_CALL, {Sym("twice")});
           emit(body, MACHINE_OP_MOV, {V(a), R(X64_REG_RAX)});
           break;
+        case 5: emit(body, MACHINE_OP_STORE, {S(slots[rng() % 4]), V(a)}); break;
+        case 6: {
+          // Reads a slot whole, or its low half sign-extended; stores always write it whole.
+          u32 t = next++;
+          u32 slot = slots[rng() % 4];
+          bool low_half = rng() % 2 == 0;
+          emit(body, MACHINE_OP_LOAD, {V(t), machine_operand_make_stack_slot(slot, low_half ? 32 : 64)},
+               low_half ? EMITTER_LOAD_SIGN_EXTEND : 0);
+          emit(body, MACHINE_OP_ADD, {V(a), V(t)});
+          break;
+        }
         default: {
           u32 t = next++;
           emit(body, MACHINE_OP_MOV, {V(t), V(c)});
@@ -906,13 +951,21 @@
       emit(body, MACHINE_OP_CMP, {V(counter), I(0)});
       emit(body, MACHINE_OP_JCC, {L(head)}, X64_CC_G);
     }
-    // Two blocks were made in this round. With entry and exit added, a request for 40 gives 42
-    // blocks.
-    b += 2;
+    // A plain round made pre and body, a fork also side, other and join. With entry and exit
+    // added, a request for 40 gives 44 blocks and one for 420 gives 422.
+    b += fork ? 5 : 2;
+    fork = !fork;
   }
   machine_block* exit = block(f, "exit");
   u32 sum = next++;
-  emit(exit, MACHINE_OP_MOV, {V(sum), I(0)});
+  // Input and slots count in the result too, so a lost store or a clobbered input shows up.
+  emit(exit, MACHINE_OP_MOV, {V(sum), V(input)});
+  for (u32 slot : slots) {
+    u32 t = next++;
+    emit(exit, MACHINE_OP_LOAD, {V(t), S(slot)});
+    emit(exit, MACHINE_OP_IMUL, {V(sum), I(31)});
+    emit(exit, MACHINE_OP_ADD, {V(sum), V(t)});
+  }
   for (u32 v = 1; v <= vars; ++v) {
     // Folds the variables into sum = sum * 31 + v, modulo 2^64. This keeps the 30 variables live
     // to the end and makes their order count, so two swapped values show up. As 31 is odd, one
@@ -943,18 +996,31 @@
       // Guards the test's own purpose: should the threshold move, this fails instead of letting
       // both sizes quietly take the same path.
       EXPECT_EQ(regalloc_should_use_fast_linear_intervals(f), blocks > 384);
-      // Has to run before the compile, which overwrites f; there is no second copy of the program
-      // to compare with. A run that does not finish properly ends the test here, as its rax would
-      // prove nothing.
-      interp_result before = interpret(f, {}, 1000000);
-      ASSERT_TRUE(before.ok) << before.error;
+      // The first two inputs send every fork one way and then the other; the last two mix them.
+      const u64 inputs[] = {0, ~u64{0}, 0x5555555555555555u, 0x0123456789abcdefu};
+      auto run = [&](u64 input) {
+        interp_state state;
+        state.regs[X64_REG_RCX] = input;
+        return interpret(f, state, 1000000);
+      };
+      // All inputs have to run before the compile, which overwrites f; there is no second copy of
+      // the program to compare with. A run that does not finish properly ends the test here, as
+      // its rax would prove nothing.
+      std::vector<u64> before;
+      for (u64 input : inputs) {
+        interp_result r = run(input);
+        ASSERT_TRUE(r.ok) << r.error;
+        before.push_back(r.rax);
+      }
       comp_status s = compile_selected(f);
       ASSERT_EQ(s.code, 0u) << std::string(s.message.data, s.message.length);
-      interp_result after = interpret(f, {}, 1000000);
-      ASSERT_TRUE(after.ok) << after.error;
-      // The expected value is not known in advance, just that it must not change. Size and seed
-      // are printed because together they are enough to generate the failing program again.
-      EXPECT_EQ(after.rax, before.rax) << "blocks " << blocks << " seed " << seed;
+      for (u64 i = 0; i < before.size(); ++i) {
+        interp_result after = run(inputs[i]);
+        ASSERT_TRUE(after.ok) << after.error;
+        // The expected value is not known in advance, just that it must not change. Size and seed
+        // are enough to generate the failing program again, and the input to repeat the run.
+        EXPECT_EQ(after.rax, before[i]) << "blocks " << blocks << " seed " << seed << " input " << inputs[i];
+      }
     }
   }
 }
